One long tray test covers the tool tip, the icon, the menu, following a new check and "Quit". A tool tip with the wrong number of lines therefore stops it before the rest is looked at. A failed property read is worse: the loops that walk the reply never reach an end, so the test hangs instead of failing. Each of these behaviours should pass or fail on its own, and an unreadable D-Bus value should be reported as a failure promptly. Every present check must be kept, and so must the second-start case.

RegistersWithThePanelAndShowsTheMonthOverDBus does five jobs in one body. It reads the tool tip and Status, checks the icon pictures, lists the menu, waits for a second check to show up, and finally sends "Quit". These are separate promises of the tray item, but they share one verdict and one running program.

The order matters because several of the checks are fatal. Suppose the tool tip comes back with six lines instead of seven. Under the present code, ASSERT_EQ(lines.size(), 7) returns from the test body, so the icon, the menu, the follow step and "Quit" are never exercised. The output shows one problem and says nothing about the other four behaviours.

The second problem is in how compound values are read. property() records a failure and returns an invalid QVariant when the call does not succeed, and its comment says that the caller's later checks still run and fail on their own. That holds for Status, which is turned into a string. It does not hold for ToolTip or IconPixmap, because value<QDBusArgument>() on an invalid QVariant gives a default-constructed QDBusArgument, which Qt means for writing.

On such an argument, atEnd() warns and returns false, and it returns false every time. The loops are written as while (!argument.atEnd()), so they spin without end, and the IconPixmap loop also appends to widths on each pass. Take a ToolTip read that gets an error reply: today the failure is recorded and then the process hangs until something outside kills it. readMenuItem has the same loop shape over a menu entry's children.

I want the readers to refuse an argument that holds nothing to read. QDBusArgument::currentType() tells this apart: it gives UnknownType for an argument made for writing, and a structure or array type for one that came out of a reply. A small function, readable(), makes that comparison, records a failure naming the value, and returns false. With the same ToolTip error reply, toolTip() now returns an empty ToolTip. Splitting its empty title gives one line, and the comparison with 7 fails at once.

I considered making property() fail fatally instead. It returns a value, so it cannot use the ASSERT macros, and throwing would be a new error style for this fixture. It would also miss a reply of the wrong plain type, such as a string where a structure belongs. That reply also ends as an argument made for writing, so the check belongs where the argument is about to be walked.

The tool tip and the icon both carry an array of width, height and bytes, and today each has its own loop for it. I put that loop into readPictures(), which returns the pictures. The icon test inspects them, while toolTip() calls the function only to move past the array to the title and description. This works because the reading position lives in the QDBusArgument itself and the function takes it by reference. The guard is then needed once for both uses.

With the readers safe, I split the long test. The tool tip and Status stay under the present test name, in case anything selects it by that name. The icon sizes, the menu labels, following the next check and "Quit" each get a test of their own. With the six-line tool tip from before, only the first of these fails at the line count, and the icon, menu and "Quit" tests still give their own verdicts.

Every one of these tests has to start the program and wait for its item, so that sequence becomes startRegistered(). It asserts that the watcher owns its name, starts the program, waits up to 60 s for a registration, and stores the registered name in item. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. The second-start test can use it too, and gains the same failure message. The comment on FakeWatcher's constructor that says each test asserts the registration has to name the helper instead.

The menu needs two calls, GetLayout and Event, on the object path that the item's Menu property gives. I build both through menuCall() and offer menu() and click() on top. menu() takes the layout with arguments().value(1) rather than at(1), so a reply that is too short yields an invalid QVariant and ends in readable()'s failure rather than in an out-of-range access. click() leaves the reply uninspected, as now, because the program ending with exit code 0 is what the "Quit" test judges.

Two of the tests gain a precondition. The follow test first requires the title to contain "Used 300 MB" before it keeps the check of 600 MB, so that the later wait shows a change. The "Quit" test requires the program to be running just before the click, so an earlier exit with code 0 cannot pass for a successful "Quit". Both follow from what the long test already relies on, and I add no expectation about behaviour that the present checks do not establish.

The existing expectations move over with their values intact. The icon must still offer widths 16, 22, 32 and 64, each picture square with four bytes per pixel, so a 16×16 picture carries 1024 bytes. The labels keep their order and mnemonics, and the waits stay at 20 s for following and for ending. One sequence does change: "Quit" is now clicked in a program that has seen one check rather than two. The two behaviours are independent promises, so I accept that.

The cost is time, since the program now starts once in each of the four new tests as well. Each start has its own private bus, home folder and connection names, because connectionName() includes the test's name, so the tests do not disturb each other. If the whole file runs under a single time limit, that limit probably has room, but it should be checked.

I also include <vector> directly, since the new picture list adds to the file's use of std::vector. The comment on property() needs a small correction as well: its promise that later checks still run becomes true for compound values only because readable() turns the invalid ones away.

@@ -26,6 +26,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace kestrova {
 namespace {
 
@@ -53,7 +55,7 @@
 public:
     // ExportAllContents makes the slots, signals and the three Q_PROPERTYs reachable over D-Bus.
     // The && means the name is claimed only once the object path is exported. m_registered is
-    // false if either step fails, and each test asserts it before starting the program.
+    // false if either step fails, and startRegistered asserts it before starting the program.
     explicit FakeWatcher(QDBusConnection bus) : m_bus(std::move(bus)) {
         m_registered = m_bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), this,
                                             QDBusConnection::ExportAllContents) &&
@@ -92,6 +94,42 @@
 
 namespace {
 
+// Whether `argument` came out of a reply; a failure naming `what` is recorded when it did not. A
+// failed call, or a value of a plain type, leaves an argument made for writing: atEnd() is never
+// true on it, so a loop over it would not end.
+bool readable(const QDBusArgument& argument, const char* what) {
+    if (argument.currentType() != QDBusArgument::UnknownType) {
+        return true;
+    }
+    ADD_FAILURE() << what << " holds no D-Bus structure or array";
+    return false;
+}
+
+// One picture of an icon, (iiay): 4 bytes per pixel.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    QByteArray argb;
+};
+
+// Reads an a(iiay) and leaves the argument behind it, at whatever follows in its structure.
+std::vector<Picture> readPictures(const QDBusArgument& argument) {
+    std::vector<Picture> pictures;
+    if (!readable(argument, "The picture list")) {
+        return pictures;
+    }
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        Picture picture;
+        argument.beginStructure();
+        argument >> picture.width >> picture.height >> picture.argb;
+        argument.endStructure();
+        pictures.push_back(picture);
+    }
+    argument.endArray();
+    return pictures;
+}
+
 // One node of a dbusmenu layout, (ia{sv}av): id, property map, then children, each wrapped in a
 // variant.
 struct MenuItem {
@@ -105,6 +143,9 @@
 // enclosing argument is left mid-structure.
 MenuItem readMenuItem(const QDBusArgument& argument) {
     MenuItem item;
+    if (!readable(argument, "The menu entry")) {
+        return item;
+    }
     argument.beginStructure();
     argument >> item.id >> item.properties;
     argument.beginArray();
@@ -184,10 +225,21 @@
         ASSERT_TRUE(program.waitForStarted(10000));
     }
 
+    // Starts the program and waits for its item to register with `watcher`. The name it registered
+    // under is the destination of every later property, layout and event call. Call it under
+    // ASSERT_NO_FATAL_FAILURE: without an item the rest of a test means nothing.
+    void startRegistered(const FakeWatcher& watcher) {
+        ASSERT_TRUE(watcher.registered());
+        ASSERT_NO_FATAL_FAILURE(startTray());
+        ASSERT_TRUE(spinUntil([&] { return !watcher.items().isEmpty(); }, 60s))
+            << "the tray item did not register with the watcher";
+        item = watcher.items().constFirst();
+    }
+
     // Properties.Get on the item's /StatusNotifierItem, blocking up to 10 s. item must already
     // hold the registered service name. On an error reply or an empty reply it records a non-fatal
-    // failure and returns an invalid QVariant, so the caller's later checks still run and fail on
-    // their own.
+    // failure and returns an invalid QVariant; readable() turns that away before a loop over it
+    // starts, so the caller's later checks still run and fail on their own.
     QVariant property(const QString& name) {
         QDBusMessage get = QDBusMessage::createMethodCall(
             item, q("/StatusNotifierItem"), q("org.freedesktop.DBus.Properties"), q("Get"));
@@ -206,22 +258,46 @@
     ToolTip toolTip() {
         ToolTip tip;
         const QDBusArgument argument = property(q("ToolTip")).value<QDBusArgument>();
+        if (!readable(argument, "ToolTip")) {
+            return tip;
+        }
         QString iconName;
         argument.beginStructure();
         argument >> iconName;
-        argument.beginArray();
-        while (!argument.atEnd()) {
-            int width = 0;
-            int height = 0;
-            QByteArray bytes;
-            argument.beginStructure();
-            argument >> width >> height >> bytes;
-            argument.endStructure();
-        }
-        argument.endArray();
+        readPictures(argument);
         argument >> tip.title >> tip.description;
         argument.endStructure();
         return tip;
+    }
+
+    // A call to the menu object the item's Menu property names, its arguments still to be added.
+    QDBusMessage menuCall(const QString& method) {
+        const QDBusObjectPath path = property(q("Menu")).value<QDBusObjectPath>();
+        return QDBusMessage::createMethodCall(item, path.path(), q("com.canonical.dbusmenu"),
+                                              method);
+    }
+
+    // The menu's root with everything below it. Arguments: parent id 0 (the root), depth -1 (all
+    // levels), empty property list (all properties). The reply is (u revision, layout), so the
+    // layout is argument 1.
+    MenuItem menu() {
+        QDBusMessage getLayout = menuCall(q("GetLayout"));
+        getLayout << 0 << -1 << QStringList();
+        const QDBusMessage layout = panel.call(getLayout, QDBus::Block, 10000);
+        if (layout.type() != QDBusMessage::ReplyMessage) {
+            ADD_FAILURE() << "GetLayout: " << layout.errorMessage().toStdString();
+            return {};
+        }
+        return readMenuItem(layout.arguments().value(1).value<QDBusArgument>());
+    }
+
+    // What a panel sends when a menu entry is chosen. Event takes (id, event id, variant data,
+    // uint32 timestamp); 0u keeps the timestamp marshalled as unsigned. The reply is not
+    // inspected: the caller checks what the click does.
+    void click(int id) {
+        QDBusMessage event = menuCall(q("Event"));
+        event << id << q("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
+        panel.call(event, QDBus::Block, 10000);
     }
 
     // A connection's name is the process's: each test's own.
@@ -241,14 +317,8 @@
 // tip already has figures.
 TEST_F(TrayOnTheBus, RegistersWithThePanelAndShowsTheMonthOverDBus) {
     FakeWatcher watcher(bus.connect(connectionName("watcher")));
-    ASSERT_TRUE(watcher.registered());
     keepCheck(300);
-    startTray();
-    ASSERT_TRUE(spinUntil([&] { return !watcher.items().isEmpty(); }, 60s))
-        << "the tray item did not register with the watcher";
-    // The name the item registered under is the destination of every later property, layout and
-    // event call.
-    item = watcher.items().constFirst();
+    ASSERT_NO_FATAL_FAILURE(startRegistered(watcher));
 
     // The tool tip: the figures one hover away (each line is the panel status tests' own).
     const QStringList lines = toolTip().title.split(u'\n');
@@ -256,73 +326,80 @@
     ASSERT_EQ(lines.size(), 7);
     EXPECT_EQ(lines[1], q("Used 300 MB of 1024 MB (29 %)"));
     EXPECT_EQ(property(q("Status")).toString(), q("Active"));
-
-    // The icon: drawn for each size a panel asks for, not one picture scaled.
-    const QDBusArgument pixmaps = property(q("IconPixmap")).value<QDBusArgument>();
-    // Each entry is (iiay): width, height and 4 bytes per pixel, so a 16×16 picture must carry
-    // 1024 bytes.
+}
+
+// The icon: drawn for each size a panel asks for, not one picture scaled.
+TEST_F(TrayOnTheBus, DrawsItsIconForEachSizeAPanelAsksFor) {
+    FakeWatcher watcher(bus.connect(connectionName("watcher")));
+    keepCheck(300);
+    ASSERT_NO_FATAL_FAILURE(startRegistered(watcher));
+
+    // 4 bytes per pixel, so a 16×16 picture must carry 1024 bytes.
     QList<int> widths;
-    pixmaps.beginArray();
-    while (!pixmaps.atEnd()) {
-        int width = 0;
-        int height = 0;
-        QByteArray argb;
-        pixmaps.beginStructure();
-        pixmaps >> width >> height >> argb;
-        pixmaps.endStructure();
-        EXPECT_EQ(width, height);
-        EXPECT_EQ(argb.size(), width * height * 4);
-        widths << width;
-    }
-    pixmaps.endArray();
+    for (const Picture& picture : readPictures(property(q("IconPixmap")).value<QDBusArgument>())) {
+        EXPECT_EQ(picture.width, picture.height);
+        EXPECT_EQ(picture.argb.size(), picture.width * picture.height * 4);
+        widths << picture.width;
+    }
     for (const int size : {16, 22, 32, 64}) {
         EXPECT_TRUE(widths.contains(size)) << size;
     }
-
-    // The menu, as the panel shows it (mnemonics as dbusmenu writes them).
-    const QDBusObjectPath menuPath = property(q("Menu")).value<QDBusObjectPath>();
-    // Arguments: parent id 0 (the root), depth -1 (all levels), empty property list (all
-    // properties). The reply is (u revision, layout), so the layout is argument 1.
-    QDBusMessage getLayout = QDBusMessage::createMethodCall(
-        item, menuPath.path(), q("com.canonical.dbusmenu"), q("GetLayout"));
-    getLayout << 0 << -1 << QStringList();
-    const QDBusMessage layout = panel.call(getLayout, QDBus::Block, 10000);
-    ASSERT_EQ(layout.type(), QDBusMessage::ReplyMessage) << layout.errorMessage().toStdString();
-    const MenuItem root = readMenuItem(layout.arguments().at(1).value<QDBusArgument>());
+}
+
+// The menu, as the panel shows it (mnemonics as dbusmenu writes them).
+TEST_F(TrayOnTheBus, ListsItsCommandsInTheMenu) {
+    FakeWatcher watcher(bus.connect(connectionName("watcher")));
+    keepCheck(300);
+    ASSERT_NO_FATAL_FAILURE(startRegistered(watcher));
+
+    const MenuItem root = menu();
     QStringList labels;
-    int quitId = -1;
-    // Only the top level is checked. Separators are listed as "-", and the id of the "_Quit" entry
-    // is kept for the Event call; the underscore is dbusmenu's mnemonic marker.
+    // Only the top level is checked. Separators are listed as "-"; the underscore is dbusmenu's
+    // mnemonic marker.
     for (const MenuItem& entry : root.children) {
         if (entry.properties.value(q("type")).toString() == u"separator") {
             labels << q("-");
             continue;
         }
-        const QString label = entry.properties.value(q("label")).toString();
-        labels << label;
-        if (label == u"_Quit") {
-            quitId = entry.id;
-        }
+        labels << entry.properties.value(q("label")).toString();
     }
     EXPECT_EQ(labels, (QStringList{q("_Check now"), q("_Show usage"), q("_Open Kestrova"), q("-"),
                                    q("_Quit")}));
-
-    // The daily check renames a new document into place: the panel follows.
+}
+
+// The daily check renames a new document into place: the panel follows.
+TEST_F(TrayOnTheBus, FollowsTheNextCheck) {
+    FakeWatcher watcher(bus.connect(connectionName("watcher")));
+    keepCheck(300);
+    ASSERT_NO_FATAL_FAILURE(startRegistered(watcher));
+    // The figures of the check before, so that the wait below sees them change.
+    const QString before = toolTip().title;
+    ASSERT_TRUE(before.contains(q("Used 300 MB"))) << before.toStdString();
+
     keepCheck(600);
     // Polls the tool tip over D-Bus for up to 20 s. The failure message makes one more call to
     // show what the title had become.
     ASSERT_TRUE(spinUntil([&] { return toolTip().title.contains(q("Used 600 MB")); }, 20s))
         << toolTip().title.toStdString();
-
-    // "Quit" from the panel's menu ends the program.
+}
+
+// "Quit" from the panel's menu ends the program.
+TEST_F(TrayOnTheBus, QuitFromTheMenuEndsTheProgram) {
+    FakeWatcher watcher(bus.connect(connectionName("watcher")));
+    keepCheck(300);
+    ASSERT_NO_FATAL_FAILURE(startRegistered(watcher));
+
+    const MenuItem root = menu();
+    int quitId = -1;
+    for (const MenuItem& entry : root.children) {
+        if (entry.properties.value(q("label")).toString() == u"_Quit") {
+            quitId = entry.id;
+        }
+    }
     ASSERT_GE(quitId, 0);
-    QDBusMessage event = QDBusMessage::createMethodCall(item, menuPath.path(),
-                                                        q("com.canonical.dbusmenu"), q("Event"));
-    // Event takes (id, event id, variant data, uint32 timestamp); 0u keeps the timestamp
-    // marshalled as unsigned.
-    event << quitId << q("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
-    // The reply is not inspected; the program ending on its own with exit code 0 is the check.
-    panel.call(event, QDBus::Block, 10000);
+    // Still running up to the click, so that it is the click that ends it.
+    ASSERT_EQ(program.state(), QProcess::Running);
+    click(quitId);
     ASSERT_TRUE(program.waitForFinished(20000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
@@ -332,9 +409,7 @@
 TEST_F(TrayOnTheBus, ASecondStartLeavesTheFirst) {
     // No check is kept here; only registration matters.
     FakeWatcher watcher(bus.connect(connectionName("watcher")));
-    ASSERT_TRUE(watcher.registered());
-    startTray();
-    ASSERT_TRUE(spinUntil([&] { return !watcher.items().isEmpty(); }, 60s));
+    ASSERT_NO_FATAL_FAILURE(startRegistered(watcher));
     QProcess second;
     // Same environment, so the second start sees the same bus and the same folders as the first.
     second.setProcessEnvironment(program.processEnvironment());
